The profile screen waits until its last file has arrived and then unpacks seven packs in that one call, so the work piles up at the end of loading. What the screen knows about a pack is also spread out: its path, whether it gets unpacked and which fighter images it supplies are set down in three separate phases that have to agree. Packs should be unpacked as they arrive, and each should be described once. The screen must still move on in the call that finds the last file in, and register the same fighter images as before.

WaitLoads walks over `requests` and returns at the first one that IsLoaded does not report as finished. Only when all nine have finished does it reach the loop that calls UnpackSlot on seven slots, and then it resets the request queue and calls NextPhase. The calls before that one do nothing but ask questions, while the last call carries all the unpacking. A layout pack that arrives early sits in its slot untouched until the slowest file is in.

Nothing in the data requires that wait. UnpackSlot takes one slot and works on that slot's buffer, and once a request has finished, nothing is reading into its buffer any more. The only step that really has to wait for all nine is `VX_FileRequestQueue::Get()->Reset()`, because it frees every record and may run only while no file is still being read. So I can unpack per pack and keep the reset and the phase change behind the last arrival.

The second weakness makes the first one awkward to fix. QueueLoads holds a local table of slots and paths, WaitLoads holds its own list of the slots to unpack, and BuildImages names the art slots a third time with the entry prefixes. To unpack pack `i` when request `i` finishes, WaitLoads needs to know which slot request `i` belongs to and whether it is unpacked, and the first of these is known only inside QueueLoads. Copying the order into WaitLoads would give two lists that must match by position, which is worse than today.

I therefore move the description into one table at file scope, `kProfilePacks`, in the order of the requests. Each row has the slot, the path, whether the pack is unpacked on arrival, and for the art packs the entry prefix and up to two images. QueueLoads and WaitLoads index it with the same `i` as `requests`, and BuildImages walks it for the rows that have a prefix. A static_assert ties its length to `kRequests`, so a row that is added or lost without the constant following does not compile.

The story is the one path that cannot be a constant, since it contains the current language code. Its row has a null path, and QueueLoads puts in the `story` buffer it formats. I considered storing a format string and running every path through snprintf, but that makes eight constant paths look like formats for the sake of one. The buffer still has to outlive the request loop, which it does as a local of the same function.

WaitLoads also has to remember which packs it has already handled, because it runs again on later frames. The class has no member for that, but `requests` can carry it: once a pack is dealt with, its entry becomes `kNoRequest`. The shared helpers already count that value as finished, so code that asks IsLoaded about such an entry still gets the right answer. It also means that no stale record index stays in the array after the queue has been reset. The visible difference is that these public entries change during loading instead of keeping their indices.

A file that cannot be read gets `kNoRequest` from LoadIntoSlot straight away, with an empty slot. At present WaitLoads still calls UnpackSlot on that slot; the new loop passes over it. The shared steps treat an empty slot as an empty archive, so I expect no difference in what the screen shows. A request that fails after it was queued ends as well, and its slot goes through UnpackSlot just as it does now.

Take a call in which the layout request has finished and the story request has not. Under the present lines the loop reaches the story's request, returns, and the layout stays packed. Under the new lines the layout is unpacked, its entry becomes `kNoRequest`, `waiting` is set by the story, and the phase stays where it is. On the next call the layout is skipped, so it is not unpacked twice. When the story finishes, that call unpacks it, resets the queue and calls NextPhase.

If all nine files have arrived by the first call, the new loop unpacks the same seven packs in that call and moves on at once, as it does today. I thought about unpacking at most one pack per call, which would level the load even in that case. It would also hold the screen back by several frames whenever the files are already there, and it would change when the phase advances. Working on whatever has arrived leaves that moment alone, and the work spreads out as far as the arrivals do.

The two effect packs keep their special treatment. Today they are simply absent from the slot list, with a comment saying that Build passes them to BATTLE_RegisterEffectSet without unpacking them here. In the table their `unpack` is false, and WaitLoads marks their requests as handled without touching the slots. The reason moves to the comment on the table.

For the fighter's art, the present calls follow a regular pattern that the table can use. A single image has the fallback 0 and takes the first match; the two images of a pair have the fallbacks 0 and 1 and take the last match. So RegisterArt can derive both arguments: the image's position in the row is its fallback, and the presence of a second image tells that the row is a pair. The rows stand in the order of the present calls, so the registrations keep their order too.

With the code "xx", the pictures row gives "cmn_ch_d_xx1.hip" with fallback 0 and "cmn_ch_d_xx2.hip" with fallback 1, both searched for the last match and registered as "cmn_ch_d1.hip" and "cmn_ch_d2.hip". The portrait row gives "cmn_ch_c_xx.hip" with fallback 0 and the first match. These are the arguments FindEntry and RegisterEntry get from the present calls. The fighter's code is now worked out once for all rows, and a pair opens its archive once instead of twice.

I do not register the art as soon as its pack arrives, although the table would make that easy. BuildImages registers the layout's shared images before the fighter's art, and whether a later registration replaces an earlier one under the same name depends on the UI manager, which would have to be checked first. Keeping registration in Build avoids the question. It also keeps the art independent of whether the layout is whole.

A test should hold one request open while the others are finished and call WaitLoads. It should see the phase unchanged, the finished packs unpacked, the two effect slots untouched and the handled entries equal to `kNoRequest`. A second call in that state must unpack nothing again, and finishing the last request must advance the phase by exactly one in the next call. For Build, a test should check the seven registered art names, once for a fighter with art of its own and once for a fighter whose entries are missing, where the pairs must get entries 0 and 1.

@@ -1,6 +1,6 @@
 /*
- * Runs the profile screen in phases: QueueLoads requests the packs, WaitLoads holds until they
- * have arrived and unpacks them, Build registers images, effects and story, and Frame repeats
+ * Runs the profile screen in phases: QueueLoads requests the packs, WaitLoads unpacks them as they
+ * arrive and holds until the last is in, Build registers images, effects and story, Frame repeats
  * until the profile state reports its end. Each phase ends with NextPhase, and the order matters
  * because Build reads slots that WaitLoads unpacked. The scene and the layout's objects share
  * their progress through the UI manager's profileState. NextScene then chooses the following scene
@@ -9,6 +9,7 @@
 #include "game/ui/profile_scene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Scene/Battle/battle_effect_files.h"
 #include "Scene/Battle/battle_scene.h"
@@ -38,6 +39,45 @@
 constexpr char kProfileLayoutPath[] = "data/etc/profile.pac";
 constexpr int32_t kRankingPagesState = 5;
 constexpr uint32_t kProfileMusicFadeFrames = 10;
+constexpr uint32_t kMaxArtImages = 2;
+
+// One image of the fighter's art: what follows the fighter's code in the entry's name, and the
+// fixed name the entry is registered under.
+struct ArtImage {
+  const char* suffix = nullptr;
+  const char* as = nullptr;
+};
+
+// Everything the phases need to know about one pack of the screen.
+struct ProfilePack {
+  uint32_t slot;
+  // Null for the story, whose path depends on the current language.
+  const char* path;
+  // Whether WaitLoads unpacks the slot when the file has arrived.
+  bool unpack;
+  // What precedes the fighter's code in the entries' names; null for a pack without fighter art.
+  const char* prefix = nullptr;
+  // One image, or the two of a numbered pair.
+  ArtImage images[kMaxArtImages] = {};
+};
+
+// In load order: request i of the scene reads pack i. The art is registered in this order too.
+// The two effect packs are not unpacked on arrival: Build hands their slots to
+// BATTLE_RegisterEffectSet as they are.
+constexpr ProfilePack kProfilePacks[] = {
+    {SCENE_CProfile::kLayoutSlot, kProfileLayoutPath, true},
+    {SCENE_CProfile::kPortraitSlot, "data/etc/cmn_ch_c.pac", true, "cmn_ch_c_", {{".hip", "cmn_ch_c.hip"}}},
+    {SCENE_CProfile::kPicturesSlot, "data/etc/cmn_ch_d.pac", true, "cmn_ch_d_",
+     {{"1.hip", "cmn_ch_d1.hip"}, {"2.hip", "cmn_ch_d2.hip"}}},
+    {SCENE_CProfile::kBustSlot, "data/etc/cmn_bl_c.pac", true, "cmn_bl_c_", {{".hip", "cmn_bl_c.hip"}}},
+    {SCENE_CProfile::kNamePlateSlot, "data/etc/cmn_nm_d.pac", true, "cmn_nm_d_", {{".hip", "cmn_nm_d.hip"}}},
+    {SCENE_CProfile::kProfileArtSlot, "data/etc/cmn_pf_a.pac", true, "cmn_pf_a_",
+     {{"1.hip", "cmn_pf_a1.hip"}, {"2.hip", "cmn_pf_a2.hip"}}},
+    {SCENE_CProfile::kEffectSlot, "data/eff3d/eff3d_e1.pac", false},
+    {SCENE_CProfile::kEffectImageSlot, "data/eff3d/eff3d_e1_img.pac", false},
+    {SCENE_CProfile::kStorySlot, nullptr, true},
+};
+static_assert(std::size(kProfilePacks) == SCENE_CProfile::kRequests, "one request for each pack");
 
 
 int32_t Fighter() {
@@ -45,16 +85,22 @@
   return work.BattleSlot[work.GetCurrentSide() & 1].Fighter;
 }
 
-// The pack's entry prefix + code + suffix as `as`; `fallback` when missing. The numbered
-// pairs take their last match, the single images their first.
-void RegisterArt(uint32_t slot, const char* prefix, const char* suffix, uint32_t fallback, bool last, const char* as) {
-  char code[3], wanted[32];
-  FighterCode(Fighter(), code);
-  // Prefix "cmn_ch_d_" and suffix "1.hip" around a code "xx" give "cmn_ch_d_xx1.hip". The entry is
-  // then registered under the fixed name in `as`, which is the same for every fighter.
-  std::snprintf(wanted, sizeof(wanted), "%s%s%s", prefix, code, suffix);
-  const VX_PacArchive pack = SlotArchive(slot);
-  RegisterEntry(pack, FindEntry(pack, wanted, fallback, last), as);
+// Registers the pack's images for the fighter's code: each is the entry prefix + code + suffix.
+// The numbered pairs take their last match, the single images their first.
+void RegisterArt(const ProfilePack& pack, const char* code) {
+  const VX_PacArchive archive = SlotArchive(pack.slot);
+  const bool pair = pack.images[1].as != nullptr;
+  for (uint32_t i = 0; i < kMaxArtImages; ++i) {
+    const ArtImage& image = pack.images[i];
+    if (!image.as) continue;
+    // Prefix "cmn_ch_d_" and suffix "1.hip" around a code "xx" give "cmn_ch_d_xx1.hip". The entry
+    // is then registered under the fixed name in `as`, which is the same for every fighter.
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%s%s%s", pack.prefix, code, image.suffix);
+    // Image i falls back to entry i, so a fighter without art of its own still gets two different
+    // entries for a pair.
+    RegisterEntry(archive, FindEntry(archive, wanted, i, pair), image.as);
+  }
 }
 
 }  // namespace
@@ -62,35 +108,33 @@
 void SCENE_CProfile::QueueLoads() {
   GAME_GetGameWork().SceneId = kSceneNumber;
   MarkResourceTables();
-  // The file table below keeps only a pointer to this buffer, so the path must be complete before
-  // the requests are made and the buffer must live until the loop ends.
+  // Stands in for the path the pack table leaves null.
   char story[256];
   std::snprintf(story, sizeof(story), "data/etc/text/%s/profstory.pac", GAME_GetLanguageCodeCurrent());
-  const struct {
-    uint32_t slot;
-    const char* path;
-  } kFiles[kRequests] = {{kLayoutSlot, kProfileLayoutPath},
-                         {kPortraitSlot, "data/etc/cmn_ch_c.pac"},
-                         {kPicturesSlot, "data/etc/cmn_ch_d.pac"},
-                         {kBustSlot, "data/etc/cmn_bl_c.pac"},
-                         {kNamePlateSlot, "data/etc/cmn_nm_d.pac"},
-                         {kProfileArtSlot, "data/etc/cmn_pf_a.pac"},
-                         {kEffectSlot, "data/eff3d/eff3d_e1.pac"},
-                         {kEffectImageSlot, "data/eff3d/eff3d_e1_img.pac"},
-                         {kStorySlot, story}};
-  for (uint32_t i = 0; i < kRequests; ++i) requests[i] = LoadIntoSlot(kFiles[i].slot, kFiles[i].path);
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    const ProfilePack& pack = kProfilePacks[i];
+    requests[i] = LoadIntoSlot(pack.slot, pack.path ? pack.path : story);
+  }
   NextPhase();
 }
 
 void SCENE_CProfile::WaitLoads() {
-  // One unfinished request ends the call without changing the phase, so nothing is unpacked until
-  // all nine files are there.
-  for (int32_t request : requests)
-    if (!IsLoaded(request)) return;
-  // The two effect slots are left out: Build hands them to BATTLE_RegisterEffectSet without
-  // unpacking them here.
-  for (uint32_t slot : {kLayoutSlot, kPortraitSlot, kPicturesSlot, kBustSlot, kNamePlateSlot, kProfileArtSlot, kStorySlot})
-    UnpackSlot(slot);
+  // Each call deals with the packs that have arrived since the last one, so the unpacking is
+  // spread over the wait as far as the arrivals are.
+  bool waiting = false;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    // Dealt with in an earlier call, or a file that could not be read and left its slot empty.
+    if (requests[i] == kNoRequest) continue;
+    if (!IsLoaded(requests[i])) {
+      waiting = true;
+      continue;
+    }
+    if (kProfilePacks[i].unpack) UnpackSlot(kProfilePacks[i].slot);
+    // Marks the pack as dealt with, so a later call does not unpack it again.
+    requests[i] = kNoRequest;
+  }
+  if (waiting) return;
+  // The reset frees every record, so it has to wait until no request is still being read.
   VX_FileRequestQueue::Get()->Reset();
   NextPhase();
 }
@@ -101,15 +145,10 @@
   // art below is still registered because it comes from other packs.
   const int whole = OpenLayout(layout, kSubFiles, kProfileLayoutPath);
   if (whole) RegisterAll(SubArchive(layout, kImages));
-  RegisterArt(kPortraitSlot, "cmn_ch_c_", ".hip", 0, false, "cmn_ch_c.hip");
-  // The two pictures of a pair fall back to entries 0 and 1, so a fighter without art of its own
-  // still gets two different entries.
-  RegisterArt(kPicturesSlot, "cmn_ch_d_", "1.hip", 0, true, "cmn_ch_d1.hip");
-  RegisterArt(kPicturesSlot, "cmn_ch_d_", "2.hip", 1, true, "cmn_ch_d2.hip");
-  RegisterArt(kBustSlot, "cmn_bl_c_", ".hip", 0, false, "cmn_bl_c.hip");
-  RegisterArt(kNamePlateSlot, "cmn_nm_d_", ".hip", 0, false, "cmn_nm_d.hip");
-  RegisterArt(kProfileArtSlot, "cmn_pf_a_", "1.hip", 0, true, "cmn_pf_a1.hip");
-  RegisterArt(kProfileArtSlot, "cmn_pf_a_", "2.hip", 1, true, "cmn_pf_a2.hip");
+  char code[3];
+  FighterCode(Fighter(), code);
+  for (const ProfilePack& pack : kProfilePacks)
+    if (pack.prefix) RegisterArt(pack, code);
   // Attached last, when the layout's images and the fighter's art have all been registered.
   if (whole) AttachLayout(layout, kAnimations, kScript, kProfileLayoutPath);
 }
